The corrupt-input tests hand bad pictures to CRasterImage only as a pointer and a length. The image also takes bytes the caller gives up, files, JPEG or GIF bytes kept undecoded, and JPEG bytes lent by another object, and this file tries none of those with bad data. Have the same bad inputs refused as given-up bytes and as files. Also cover unreadable, oversized and wrong-format data on the keeping paths, and kept pictures whose damage shows only when they are drawn. Where a refusal reports a size, check it, because users are told that size.

ExpectRefused is where this file decides what a clean failure means. It calls Decode with c.data.data(), c.data.size() and c.nFormat, once on an empty image and once on PatternImage(). It then checks that the first stays empty with ImageFormatUnknown and that the second still matches the pattern. Those are the right questions, but they are asked of a single entry point.

CRasterImage has several others. One Decode overload takes a vector by rvalue, Load reads a path, KeepEncoded stores JPEG or GIF bytes without decoding them, and KeepLent refers to JPEG bytes that another object owns. The header promises for each that a refusal leaves the image as it was. A mistake in the handling of given-up bytes, or in the file reading, would pass these tests today.

The second gap is the reason for a refusal. The given-up overload, Load and KeepEncoded accept a PictureRefusal pointer. It receives the declared size when that is beyond the limits, and 0 x 0 for any other failure. The pointer overload of Decode has no such parameter, so ExpectRefused cannot look at it. This is the size a user is told, so a wrong number there is a visible fault even when the refusal itself is correct.

I separate the two image checks from the call they check. ExpectImageKept takes a callable that receives an image and returns whether the bytes were taken, and it runs the callable on the empty image and on the one holding the pattern. ExpectRefused then uses it three times: for the borrowed pointer, for a copy given up, and for a file. No existing check is lost, and each way is named by its own SCOPED_TRACE. Copying the block once per entry point would be the other option, but the copies would soon drift apart.

The size check needs care, because I must not expect more than I know. BadInput gets two optional numbers, the size a refusal has to name, and they stay 0 where the case does not state one. For every case one general rule holds: the refusal either is 0 x 0 or names a size that IsSaneImageSize rejects. I leave the ForgedFormats cases on that general rule, since a zero size may be stored in a way that reads back as something else, such as a last column of minus one. That is a guess about one format, but the rule is true either way.

Take the ASCII PNM with the huge size, whose text starts "P3 30000 30000 255". At present the test learns only that Decode returns false and leaves the image as it was. With the new lines, the given-up and file calls must also report 30000 x 30000, because 900 million pixels exceed kMaxImagePixels. The same text with 8000 x 4000 declares 32,000,000 pixels, which is below the limit of 33,554,432. Its refusal must therefore not name a size, and the general rule demands 0 x 0.

I also add MutatedJpeg to the declared sizes. Its header comment gives the size it declares, 52171 x 51915, so the expected numbers are certain. It is useful because both sides exceed kMaxImageSide, whereas 30000 x 30000 fails only on the pixel count.

The keeping paths cannot simply join ExpectRefused, because their contract differs. KeepEncoded reads headers only, so a JPEG cut in its scan data is rightly accepted, and the damage appears when Draw fails. Running TruncatedCases through it with an expectation of false would be wrong. These paths get their own cases: empty data, bare signatures, an oversized JPEG, an oversized GIF screen, and pictures of another format. The PNM text passed as JPEG or GIF must still be named as 30000 x 30000, since the header says such bytes are named by the size they declare as their own format.

For KeepLent I use the JPEG cases only, as that is the one format it takes. Each is lent plain and XORed with a mask through the existing Masked helper. After the refusal, the lender's use_count must be back to 1. An image that refused the bytes has no reason to hold their owner, and a mapped book file that stays open because of a refused picture would be hard to trace.

For damage behind good headers I need a JPEG whose cut surely falls after them. The small fixtures are mostly tables, so seven eighths of one might end inside a table. A SolidJpeg of 640 x 480 has far more scan data, so keeping seven eighths of it should leave the headers whole. The intact picture must be kept and drawn, which proves that the canvas works. The cut one must be kept at 640 x 480 and then fail to draw, both when kept and when lent. The small truncated fixtures follow a conditional rule: if one is kept at all, it must not draw.

Drawing needs a device context, so a small Canvas class owns a memory DC with a 32-bit DIB section of the pattern's size. A bare CreateCompatibleDC would carry only a 1 x 1 monochrome bitmap. That would make a successful draw of the intact picture a doubtful control.

The damage test gets the same extension. For JPEG and GIF fixtures each damaged copy is also kept and drawn. Nothing is required of the draw except that it returns, because some damage only changes a colour. The size must stay within kMaxImagePixels, as for Decode. I take no further numbers from next(), so the fixed seed still damages the same bytes in every round.

The files need one precaution. I overwrite a single scratch file under TempPath for every case and delete it once at the end of the test. Deleting it after each case could collide with a delete that Windows has not finished yet. The inputs are small and the extra copies are released between calls, so they should not disturb the 32 MB bound, and that bound now covers given-up bytes and files too. I keep the drawing tests outside that test, as decoded pictures may stay in the cache.

Finally, a missing file deserves its own test, since no bytes exist to put in a case. I delete the path first, so that an earlier run cannot leave something there. Load must then return false, report 0 x 0 and leave the pattern alone. Together these tests pin one rule: whichever way bad data arrives, the image is unchanged or, for kept bytes, the failure appears at the draw.

@@ -1,5 +1,7 @@
 // Bad input fails cleanly: truncated files, zero sizes, absurd or unfillable declared sizes and
 // damaged bytes give false, leave the image as it was, crash nothing and allocate nothing large.
+// The same holds whichever way the bytes come: borrowed, given up, from a file, kept or lent. Kept
+// and lent bytes are judged by their headers alone, so damage after those shows when drawing.
 
 #include "platform/imagekit/CRasterImage.h"
 #include "tests/platform/imagekit/ForgedPictures.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +62,62 @@
     std::string strName;
     Bytes data;
     int nFormat;
+    // The size the refusal has to name as too large; 0 x 0 where the case does not state one.
+    long long nNamedWidth = 0;
+    long long nNamedHeight = 0;
+};
+
+// Rewritten for every input and deleted once at the end of the test.
+const wchar_t kScratchFile[] = L"imagekit-corrupt.bin";
+
+bool WriteScratchFile(const std::wstring& strPath, const Bytes& data)
+{
+    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD nWritten = 0;
+    BOOL bWritten = WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &nWritten, nullptr);
+    CloseHandle(hFile);
+    return bWritten && nWritten == data.size();
+}
+
+// A 32-bit memory canvas of the pattern's size, to see whether a kept picture can be drawn.
+class Canvas
+{
+public:
+    Canvas()
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = kPatternWidth;
+        bmi.bmiHeader.biHeight = -kPatternHeight;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_hDC = CreateCompatibleDC(nullptr);
+        m_hBitmap = CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~Canvas()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Draws(const CRasterImage& img) const
+    {
+        const RECT rc = {0, 0, kPatternWidth, kPatternHeight};
+        return img.Draw(m_hDC, rc);
+    }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
 };
 
 Bytes Text(const std::string& s)
@@ -91,9 +150,16 @@
         std::string dims = std::to_string(s.nWidth) + " " + std::to_string(s.nHeight);
         for (const ForgedFormat& format : ForgedFormats())
             cases.push_back({std::string(format.pszName) + "-" + n, format.forge(s.nWidth, s.nHeight), format.nFormat});
-        cases.push_back({"rasrle-" + n, RasRleOfSize(s.nWidth, s.nHeight), ImageFormatRas});
-        cases.push_back({"pnmascii-" + n, Text("P3 " + dims + " 255\n1 2 3 4 5 6"), ImageFormatPnm});
-    }
+        // These two store the size as plain numbers, so a refusal for it names exactly that size.
+        bool bTooLarge = static_cast<long long>(s.nWidth) * s.nHeight > kMaxImagePixels;
+        long long nNamedWidth = bTooLarge ? s.nWidth : 0;
+        long long nNamedHeight = bTooLarge ? s.nHeight : 0;
+        cases.push_back({"rasrle-" + n, RasRleOfSize(s.nWidth, s.nHeight), ImageFormatRas, nNamedWidth, nNamedHeight});
+        cases.push_back({"pnmascii-" + n, Text("P3 " + dims + " 255\n1 2 3 4 5 6"), ImageFormatPnm, nNamedWidth,
+                         nNamedHeight});
+    }
+    // Both sides are beyond the limit of a side, not only their product beyond that of the pixels.
+    cases.push_back({"jpeg-mutated", MutatedJpeg(), ImageFormatJpeg, 52171, 51915});
     // A one-pixel frame on a vast screen.
     Bytes gif = MakeGifInterlacedOnScreen();
     // Bytes 6 and 8 of a GIF hold the width and height of the logical screen. The frame inside
@@ -191,6 +257,30 @@
     return cases;
 }
 
+// What KeepEncoded and KeepLent refuse. They read no further than the headers, so these inputs fail
+// there: nothing to read, a size beyond the limits, or a picture of another format.
+std::vector<BadInput> UnkeepableCases()
+{
+    std::vector<BadInput> cases;
+    for (int nFormat : {ImageFormatJpeg, ImageFormatGif}) {
+        std::string n = nFormat == ImageFormatJpeg ? "asjpeg" : "asgif";
+        cases.push_back({"empty-" + n, Bytes(), nFormat});
+        cases.push_back({"png-" + n, MakePng(PNG_COLOR_TYPE_RGB, 8, false), nFormat});
+        // Refused for its format, yet named by the size it declares as what it is.
+        cases.push_back({"pnmhuge-" + n, Text("P3 30000 30000 255\n1 2 3 4 5 6"), nFormat, 30000, 30000});
+    }
+    cases.push_back({"gif-asjpeg", MakeGifInterlacedOnScreen(), ImageFormatJpeg});
+    cases.push_back({"jpeg-asgif", MakeJpegGrey(), ImageFormatGif});
+    cases.push_back({"signatureonly-jpeg", Bytes{0xFF, 0xD8, 0xFF}, ImageFormatJpeg});
+    cases.push_back({"signatureonly-gif", Text("GIF89a"), ImageFormatGif});
+    cases.push_back({"jpeg-mutated", MutatedJpeg(), ImageFormatJpeg, 52171, 51915});
+    Bytes gif = MakeGifInterlacedOnScreen();
+    Set16(gif, 6, 30000);
+    Set16(gif, 8, 30000);
+    cases.push_back({"gif-hugescreen", gif, ImageFormatGif});
+    return cases;
+}
+
 // The peak is the most physical memory the process has held so far, and it never goes down. A
 // large buffer that a decoder fills and frees again therefore still shows, whereas memory reserved
 // but never touched does not.
@@ -202,19 +292,50 @@
     return pmc.PeakWorkingSetSize;
 }
 
-// Each input is tried twice: on an empty image, which must stay empty and without a type, and on
+// Each way in is tried twice: on an empty image, which must stay empty and without a type, and on
 // one holding the pattern, which must keep its pixels. The second try catches a decoder that
 // clears or overwrites the image before it knows that the data is good.
-void ExpectRefused(const BadInput& c)
-{
-    SCOPED_TRACE(c.strName);
+void ExpectImageKept(const char* pszWay, const std::function<bool(CRasterImage&)>& take)
+{
+    SCOPED_TRACE(pszWay);
     CRasterImage fresh;
-    EXPECT_FALSE(fresh.Decode(c.data.data(), c.data.size(), c.nFormat));
+    EXPECT_FALSE(take(fresh));
     EXPECT_FALSE(fresh.IsValid());
     EXPECT_EQ(ImageFormatUnknown, fresh.GetType());
     CRasterImage kept = PatternImage();
-    EXPECT_FALSE(kept.Decode(c.data.data(), c.data.size(), c.nFormat));
+    EXPECT_FALSE(take(kept));
     EXPECT_TRUE(MatchesPattern(kept));
+}
+
+// A refusal names a size only when that size is beyond the limits, and is 0 x 0 otherwise.
+void ExpectNamedSize(const BadInput& c, const PictureRefusal& why)
+{
+    if (c.nNamedWidth > 0) {
+        EXPECT_EQ(c.nNamedWidth, why.nWidth);
+        EXPECT_EQ(c.nNamedHeight, why.nHeight);
+    }
+    if (why.IsTooLarge()) {
+        EXPECT_FALSE(IsSaneImageSize(why.nWidth, why.nHeight));
+    } else {
+        EXPECT_EQ(0, why.nWidth);
+        EXPECT_EQ(0, why.nHeight);
+    }
+}
+
+void ExpectRefused(const BadInput& c)
+{
+    SCOPED_TRACE(c.strName);
+    ExpectImageKept("borrowed",
+                    [&](CRasterImage& img) { return img.Decode(c.data.data(), c.data.size(), c.nFormat); });
+    PictureRefusal whyGivenUp;
+    ExpectImageKept("given up",
+                    [&](CRasterImage& img) { return img.Decode(Bytes(c.data), c.nFormat, &whyGivenUp); });
+    ExpectNamedSize(c, whyGivenUp);
+    const std::wstring strPath = TempPath(kScratchFile);
+    ASSERT_TRUE(WriteScratchFile(strPath, c.data));
+    PictureRefusal whyFile;
+    ExpectImageKept("file", [&](CRasterImage& img) { return img.Load(strPath.c_str(), c.nFormat, &whyFile); });
+    ExpectNamedSize(c, whyFile);
 }
 
 // Runs first in its process, so that the peak it reads is the baseline of this test.
@@ -231,6 +352,7 @@
     for (const BadInput& c : MalformedCases())
         ExpectRefused(c);
     EXPECT_LT(PeakWorkingSet() - nBaseline, 32u * 1024 * 1024);
+    DeleteFileW(TempPath(kScratchFile).c_str());
 }
 
 TEST(ImageKitCorrupt, NullDataIsRefused)
@@ -246,6 +368,69 @@
     EXPECT_FALSE(img.IsValid());
 }
 
+TEST(ImageKitCorrupt, MissingFileIsRefused)
+{
+    const std::wstring strPath = TempPath(L"imagekit-corrupt-missing.bin");
+    DeleteFileW(strPath.c_str());
+    PictureRefusal why;
+    ExpectImageKept("missing", [&](CRasterImage& img) { return img.Load(strPath.c_str(), ImageFormatUnknown, &why); });
+    EXPECT_EQ(0, why.nWidth);
+    EXPECT_EQ(0, why.nHeight);
+}
+
+TEST(ImageKitCorrupt, UnreadableHeadersAreNotKept)
+{
+    for (const BadInput& c : UnkeepableCases()) {
+        SCOPED_TRACE(c.strName);
+        PictureRefusal why;
+        ExpectImageKept("kept", [&](CRasterImage& img) { return img.KeepEncoded(Bytes(c.data), c.nFormat, &why); });
+        ExpectNamedSize(c, why);
+        // Only JPEG bytes can be lent.
+        if (c.nFormat != ImageFormatJpeg)
+            continue;
+        for (BYTE mask : {BYTE(0), BYTE(0x5A)}) {
+            auto pLender = std::make_shared<Bytes>(Masked(c.data, mask));
+            ExpectImageKept("lent", [&](CRasterImage& img) {
+                return img.KeepLent(pLender, pLender->data(), pLender->size(), mask);
+            });
+            // A refused picture must not hold on to the owner of its bytes.
+            EXPECT_EQ(1, pLender.use_count());
+        }
+    }
+}
+
+TEST(ImageKitCorrupt, DamageInKeptBytesShowsWhenDrawn)
+{
+    Canvas canvas;
+    // Large enough that most of the file is scan data, so the cut leaves the headers whole.
+    const Bytes full = SolidJpeg(640, 480, RGB(200, 40, 40));
+    CRasterImage intact;
+    ASSERT_TRUE(intact.KeepEncoded(Bytes(full), ImageFormatJpeg));
+    EXPECT_TRUE(canvas.Draws(intact));
+
+    const Bytes cut(full.begin(), full.begin() + full.size() * 7 / 8);
+    CRasterImage kept;
+    ASSERT_TRUE(kept.KeepEncoded(Bytes(cut), ImageFormatJpeg));
+    EXPECT_EQ(640, kept.GetWidth());
+    EXPECT_EQ(480, kept.GetHeight());
+    EXPECT_FALSE(canvas.Draws(kept));
+
+    auto pLender = std::make_shared<Bytes>(Masked(cut, 0x5A));
+    CRasterImage lent;
+    ASSERT_TRUE(lent.KeepLent(pLender, pLender->data(), pLender->size(), 0x5A));
+    EXPECT_FALSE(canvas.Draws(lent));
+
+    // The small fixtures may be cut inside their headers: refused at once or when drawn, both do.
+    for (const BadInput& c : TruncatedCases()) {
+        if (c.nFormat != ImageFormatJpeg && c.nFormat != ImageFormatGif)
+            continue;
+        CRasterImage img;
+        if (img.KeepEncoded(Bytes(c.data), c.nFormat)) {
+            EXPECT_FALSE(canvas.Draws(img)) << c.strName;
+        }
+    }
+}
+
 // Damaged bytes anywhere: whatever a decoder makes of them, it neither crashes nor returns a
 // picture beyond the limits.
 TEST(ImageKitCorrupt, DamagedBytesNeverCrash)
@@ -255,6 +440,7 @@
     // damage done to all that come after it.
     unsigned nSeed = 12345;
     auto next = [&nSeed] { return nSeed = nSeed * 1103515245u + 12345u; };
+    Canvas canvas;
     for (const Fixture& f : kFixtures) {
         Bytes original = f.make();
         for (int round = 0; round < 150; ++round) {
@@ -277,6 +463,17 @@
             } else {
                 EXPECT_FALSE(img.IsValid()) << f.pszName;
             }
+            // The same bytes kept as they are meet the decoder only when drawn. Whether that draw
+            // succeeds is left open, for the same reason as above.
+            if (f.nFormat == ImageFormatJpeg || f.nFormat == ImageFormatGif) {
+                CRasterImage stored;
+                if (stored.KeepEncoded(Bytes(b), f.nFormat)) {
+                    EXPECT_TRUE(stored.IsStored()) << f.pszName;
+                    EXPECT_LE(static_cast<long long>(stored.GetWidth()) * stored.GetHeight(), kMaxImagePixels)
+                        << f.pszName;
+                    canvas.Draws(stored);
+                }
+            }
         }
     }
 }
